Three JsonLineLogger tests repeat by hand what JsonLineLoggerMaker already does: make a folder, create a logger on log.jsonl, reset it and read the file back. They are the test of field order, the test of arbitrary texts and the test of a long text. They should share the maker's setup and read-back, with every check kept, so that the reset-before-read rule stands in one place for them.

JsonLineLoggerMaker owns a Folder and a JsonLineLogger that writes to log.jsonl in it, and its records() resets the logger before it reads and parses the file. Three tests spell out the same sequence with their own folder and logger variables. The reset matters because the logger writes its queued lines on a thread of its own, and they are certain to be in the file only once the logger is gone. A test that forgets it could read too few lines, so I want these tests to rely on the maker for that step.

Two of the tests need only parsed objects, so the maker fits them as it is: they log through maker.logger() and read with maker.records(). The field order test is different, because it matches each line as text, beginning with a regular expression for the time, and a parsed object no longer has that text. I therefore split the read-back in the maker: lines() resets the logger and returns the raw lines, and records() parses what lines() returns. The reset stays in one function, and the contract suites still call records() and get the same objects.

A free function that creates the logger would remove less, since each test would still need its folder, its reset and its read. Giving the maker options for other tests would widen it beyond this duplication, so it keeps creating the logger with just the file set. The folder is declared before the logger in the maker, just as in the tests, so the order of destruction is unchanged.

The null check in the field order test needs some care. It asserts that create returned a logger, whereas maker.logger() dereferences the pointer. I bind a reference to maker.logger_ and run ASSERT_NE on that, so a failed creation still stops the test before the first record is logged. The calls through logger-> can then stay as they are. After maker.lines() that reference refers to a null pointer, so the test must not log again, which is the same restriction that its own reset imposes today.

The expected values do not move. In the test of arbitrary texts, the record named "{}\n\r\n%v {} \"quoted\"" is the second of two objects today, and its actionName equals that text; read through records(), it is still objects[1] with the same actionName. In the long text test, one record with a million x characters gives one object today and gives one object through the maker. The field order test still gets three raw strings, the last of them from the empty record. Since the assertions themselves stay untouched, they already pin down what matters here, and I see no need for a further test of the maker.

@@ -31,10 +31,12 @@
   VEMOLogger& logger() { return *logger_; }
   // Resets the logger first so its lines are written before the file is read; logger() must not be
   // used after this.
-  std::vector<boost::json::object> records() {
+  std::vector<std::string> lines() {
     logger_.reset();
-    return objectsOf(linesOf(folder_.file("log.jsonl")));
-  }
+    return linesOf(folder_.file("log.jsonl"));
+  }
+  // The same lines, parsed; this ends the logger too.
+  std::vector<boost::json::object> records() { return objectsOf(lines()); }
 
   Folder folder_;
   // folder_ is declared first, so it exists before the logger that writes into it is made.
@@ -52,8 +54,9 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Forwarding, VEMOLoggerContract, ForwardedJsonLineLoggerMaker);
 
 TEST(JsonLineLogger, WritesTimeThenTheFieldsInOrderThenTheApplication) {
-  const Folder folder;
-  auto logger = JsonLineLogger::create({.file = folder.file("log.jsonl")});
+  JsonLineLoggerMaker maker;
+  // The pointer itself, since maker.logger() would dereference it before the check.
+  const auto& logger = maker.logger_;
   ASSERT_NE(logger, nullptr);
   DUNLogParam record;
   record.needReport = true;
@@ -73,8 +76,7 @@
   logger->updateLogConfig([](DUNLoggerConfig& config) { config.sdkAppId = 0; });
   // With sdkAppId back at 0 and an empty record, the line holds only the time.
   logger->log({});
-  logger.reset();
-  const auto lines = linesOf(folder.file("log.jsonl"));
+  const auto lines = maker.lines();
   ASSERT_EQ(lines.size(), 3U);
   const std::string time = R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")";
   // Keeps what follows the closing `Z"` of the time, that is, the fields after it.
@@ -90,16 +92,14 @@
 }
 
 TEST(JsonLineLogger, EachLineIsOneJsonObjectWhateverTheTexts) {
-  const Folder folder;
-  auto logger = JsonLineLogger::create({.file = folder.file("log.jsonl")});
+  JsonLineLoggerMaker maker;
   std::string every;
   // Every byte value from 0 to 255, the invalid UTF-8 ones included.
   for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-  logger->log(named(every));
+  maker.logger().log(named(every));
   // Braces and %v must come through as text, not as format directives.
-  logger->log(named("{}\n\r\n%v {} \"quoted\""));
-  logger.reset();
-  const auto objects = objectsOf(linesOf(folder.file("log.jsonl")));
+  maker.logger().log(named("{}\n\r\n%v {} \"quoted\""));
+  const auto objects = maker.records();
   ASSERT_EQ(objects.size(), 2U);
   EXPECT_EQ(objects[1].at("actionName"), "{}\n\r\n%v {} \"quoted\"");
 }
@@ -165,13 +165,11 @@
 }
 
 TEST(JsonLineLogger, OfALongTextTheBeginningIsWritten) {
-  const Folder folder;
+  JsonLineLoggerMaker maker;
   const std::string secret = R"({"userSig":"secret","rest":")";
-  auto logger = JsonLineLogger::create({.file = folder.file("log.jsonl")});
   // A text of over a million bytes that starts with a userSig value.
-  logger->log(named(secret + std::string(1'000'000, 'x') + "\"}"));
-  logger.reset();
-  const auto lines = objectsOf(linesOf(folder.file("log.jsonl")));
+  maker.logger().log(named(secret + std::string(1'000'000, 'x') + "\"}"));
+  const auto lines = maker.records();
   ASSERT_EQ(lines.size(), 1U);
   const auto& text = lines[0].at("actionName").as_string();
   // The cut text is exactly kMaxTextBytes long, ends with an ellipsis, and still has its secret
